When a pass of the receive thread finds nothing to read, the thread always rests for up to 100 ms before it looks again. Data that arrives just after an empty pass therefore waits almost that long, even on a link that was busy a moment ago. The thread should look again soon after the link was last active, and slow down to the present 100 ms pace only while the link stays quiet. A receive thread that has been waiting in Stop should also start again at the quick pace. Stop and Delete must still cut a rest short.

The receive loop calls `read_once` again and again, and each call reports what it did as a `Pass`. For `Pass::Idle` the loop waits on `state_cond_` for `kIdlePause`, which is a constant 100 ms. The predicate of that wait ends it early only when `delete_pending_` is set or the state is no longer Start. Incoming data does not signal this condition variable, so bytes that arrive during the rest stay unread until the rest runs out.

The weakness is that the rest has the same length whatever the link has just done. One empty pass between two replies costs as much as the thousandth empty pass on an unused link. A rest is still needed, because without one the loop would spin on empty passes. Lowering the constant to 5 ms would shorten the delay, but an unused link would then wake the thread up to 200 times a second instead of about ten. The two cases need different rests, and the loop already has the information to tell them apart.

I let the rest grow. The first idle pass after activity rests 5 ms, and each further idle pass in a row doubles that: 10, 20, 40 and 80 ms, then 100 ms. Doubling 80 gives 160, so the value has to be capped, and I keep the present 100 ms as the cap. No single rest is therefore longer than today's, and a link that stays quiet settles at the pace it has now.

Take an idle pass at time 0 and data that arrives 20 ms later, and ignore the time the reads themselves take. With the constant pause the next pass comes at 100 ms, so the data waits 80 ms. With the growing rest, passes come at 5, 15 and 35 ms, so the data is picked up at 35 ms after waiting 15 ms. If the data arrives 2 ms after the idle pass, the wait falls from 98 ms to 3 ms.

The doubling also gives a simple bound. After a run of idle passes the rests so far add up to 5, 15, 35 or 75 ms, and the next rest is 5 ms longer than that sum until the cap applies. Apart from read time and scheduling, data is thus never delayed by more than the quiet time before it plus 5 ms, nor by more than 100 ms. Adding a fixed step each time would also work, but it would need more wake-ups to reach the slow pace. The cost of doubling is five extra short rests, 155 ms in total, after each burst of activity, which seems cheap to me.

The growth has to start over at the right moments. `Pass::Closed` leaves the loop before the rest is considered, and `Pass::End` does the same a little earlier, so a pass that reaches this point and is not Idle is `Pass::Again`. That is the sign of activity, and it sets the next rest back to 5 ms. The loop still goes straight into another read after such a pass, as it does now.

The other moment is the branch for states other than Start. The controllers pause receiving around a reset of the link, and a reset is probably followed by an exchange with the other side. Keeping a 100 ms rest from before the pause would slow down exactly that exchange, so I start over there too. If Stop and Start follow each other so quickly that the thread never observes Stop, it simply continues its current rest, as it does today, and that rest is still at most 100 ms.

The current length belongs to the loop, not to the controller. Only the receive thread uses it, so a local variable in `receive_loop` needs no extra locking, and each new receive thread begins with the short rest without anyone having to clear a member. I put the doubling and the cap into a small helper class next to the constants, so that the loop only asks for the next rest or starts over. The helper uses `std::min`, so the file needs `<algorithm>`. The comments about the pause must change as well, since they describe a single fixed value.

The wait itself keeps its predicate, so a Stop or a Delete ends a rest early whatever its length. What does change for the controllers is that `read_once` runs more often in the first moments of a quiet period: at 0, 5, 15, 35, 75 and 155 ms instead of at 0, 100 and 200 ms. It still has to be checked that no controller counts its idle passes as a measure of time. If `read_once` already waits on the descriptor for a while before it reports Idle, the extra passes come correspondingly further apart.

A test should use a controller whose `read_once` returns a scripted sequence of passes and records when it is called. It should pin down that gaps between consecutive idle passes are at least 5, 10 and 20 ms, and that the gap after an `Again` followed by an Idle has a lower bound of 5 ms again. Upper bounds should be generous, because a loaded machine can wake the thread late. A second case should request a disconnect during a long rest and expect `DeleteDone` afterwards.

@@ -5,8 +5,14 @@
  * the kick. A requested disconnect marks Delete, waits for receiving_ to fall and only then closes
  * the link. Threads are joined without holding state_mutex_, because an ending thread needs it for
  * its last state change.
+ *
+ * Between passes that find nothing to read the receive thread rests. The rest starts short, so
+ * that a link in use is read again soon, and grows while the link stays quiet, so that an unused
+ * one costs few wake-ups.
  */
 #include "tarvik/system/controllers/communicationcontroller.hpp"
+
+#include <algorithm>
 
 #include "tarvik/core/diag.hpp"
 
@@ -15,8 +21,29 @@
 namespace {
 // The receive thread's longest wait in Stop before it looks at the state again.
 constexpr auto kStopPause = std::chrono::seconds(2);
-// Its pause when the link reported nothing to read.
-constexpr auto kIdlePause = std::chrono::milliseconds(100);
+// Its rest after the first pass that found nothing to read.
+constexpr auto kIdleRestMin = std::chrono::milliseconds(5);
+// The longest rest, reached while pass after pass finds nothing.
+constexpr auto kIdleRestMax = std::chrono::milliseconds(100);
+
+// How long the receive thread rests after an idle pass: kIdleRestMin at first, then twice the rest
+// before, up to kIdleRestMax. Below that limit a rest is only kIdleRestMin longer than all the
+// rests before it together, so data is not kept waiting much longer than the link had been quiet.
+// Used by the receive thread alone, hence without a lock.
+class IdleRest {
+ public:
+  // The rest to take now; the one after it is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds rest = rest_;
+    rest_ = std::min(rest_ * 2, kIdleRestMax);
+    return rest;
+  }
+  // Starts over with the shortest rest.
+  void reset() { rest_ = kIdleRestMin; }
+
+ private:
+  std::chrono::milliseconds rest_ = kIdleRestMin;
+};
 }  // namespace
 
 // ---- WriteLock ----
@@ -145,6 +172,8 @@
 
 void CommunicationController::receive_loop(const std::function<Pass()>& read_once) {
   std::unique_lock<std::mutex> lock(state_mutex_);
+  // Local to the loop, so that every receive thread begins with the shortest rest.
+  IdleRest idle_rest;
   if (!delete_pending_) state_ = RecvState::Start;
   state_cond_.notify_all();
   try {
@@ -174,11 +203,18 @@
           state_ = RecvState::DeleteDone;  // as after a disconnect: a connect may follow
           break;
         }
-        // With nothing to read the loop would spin, so it rests for up to 100 ms; a Stop or Delete
-        // ends the rest early.
-        if (pass == Pass::Idle)
-          state_cond_.wait_for(lock, kIdlePause, [&] { return delete_pending_ || state_ != RecvState::Start; });
+        // With nothing to read the loop would spin, so it rests, longer with each idle pass in a
+        // row; a Stop or Delete ends the rest early.
+        if (pass == Pass::Idle) {
+          state_cond_.wait_for(lock, idle_rest.next(),
+                               [&] { return delete_pending_ || state_ != RecvState::Start; });
+        } else {
+          // The link is in use and more may follow soon, so the next rest is short again.
+          idle_rest.reset();
+        }
       } else {
+        // What was quiet before a pause says nothing about the link after it.
+        idle_rest.reset();
         RecvState seen = state_;
         state_cond_.wait_for(lock, kStopPause, [&] { return delete_pending_ || state_ != seen; });
       }
